A VogCustomDialog whose standard buttons are all hidden still keeps its button bar. The bar's margins leave an empty strip under the central widget, as if buttons were missing. This happens when the dialog is constructed with no buttons, and when the last shown button is hidden later.

The bar should take up room only while at least one of its buttons is to be shown, and come back as soon as one is shown again. This should hold whether a button is switched with SetButtonVisible or directly on the pointer from GetButton. Dialogs that show a button should look as they do now.

The constructor puts three buttons in a row on a widget of their own, `bar`, and hides those that the `buttons` argument does not name. `SetButtonVisible` later calls `setVisible` on one button. Neither place touches the bar itself. The row layout has contents margins of 16, 10, 16 and 16, so its minimum height is the top margin plus the bottom margin even when each button in it is hidden. A Qt layout skips a hidden widget, but it does not drop its own margins.

Take `buttons` equal to 0. The test `!(buttons & wanted.second)` is true for all three pairs, so `m_ok`, `m_other` and `m_cancel` are hidden, yet the bar still claims 10 + 16 = 26 pixels of height with nothing in it. The same strip appears when a dialog starts with OK and Cancel and both are hidden later, for example while it shows a page that only needs the title bar's close button. The class supports that use, because it lets the owner switch each button at any time, but the result looks unfinished.

The simplest fix would be to recompute the bar's visibility at the end of `SetButtonVisible` and once in the constructor. I reject it because `GetButton` hands out the real `QPushButton`, and callers do use that pointer directly, at least to click and to enable buttons. If somebody hid the last button through the pointer, the strip would stay. Worse, if the bar were already hidden and somebody called `show()` on a button through the pointer, the button would not appear, although it does today. The rule has to follow the buttons, not one of the ways to reach them.

Qt already reports what I need. A child widget receives `ShowToParent` or `HideToParent` when it is explicitly shown or hidden relative to its parent, even when the parent itself is not on screen, and its hidden state has already changed by then. So a small event filter, `ButtonBarKeeper`, watches the three buttons and updates the bar on those two events. It is a separate `QObject` in an anonymous namespace because overriding `eventFilter` in the dialog would need a new declaration in the class, and the public interface has no reason to change. The bar is its parent, so the keeper goes away together with the bar.

The check must use `isHidden` and not `isVisible`. During construction the dialog is not on screen, so `isVisible` is false for every button, including the ones that are wanted, and the bar would be hidden in every dialog that leaves out at least one button. `isHidden` is true only for a button that has been explicitly hidden here, because a child created under a parent that is not visible starts out as not hidden. It also gives the right answer for a button that has been shown while its bar is still hidden, which is exactly the moment when the bar has to come back.

There is one trap. Calling `setVisible(true)` on a widget polishes it and its children at once, with the style sheets in force at that moment, and a derived dialog may set its own sheet only after this constructor. `UpdateBar` therefore calls `setVisible` only when the bar's state differs from the wanted one. The constructor only hides buttons, so it never shows the bar. In a dialog that starts without buttons, a later show does polish the whole row, but showing a button already polishes that button at the same point, so the owner has to set its sheet first in either case.

With `buttons` equal to 0 the new sequence is as follows. After `m_ok` is hidden, the other two are not hidden, so `wanted` is true while `m_bar->isHidden()` is false, and nothing happens. The same holds after `m_other`. After `m_cancel`, `wanted` is false and equals `isHidden()`, so the bar is hidden and the 26 pixels are gone. A later `SetButtonVisible(OtherButton, true)` makes `wanted` true while the bar is hidden, so the bar is shown again with just that button in it.

The dialogs in the program that derive from this class pass `OkButton | CancelButton`, and the manual add dialog also switches `OtherButton` on and off. In that second case OK and Cancel remain unhidden as long as nobody hides them, so `wanted` stays true throughout and the bar is never touched. The buttons keep their names, texts, order and minimum width of 80, and the filter passes each event on through `QObject::eventFilter`, so clicks and painting are not affected.

A test should construct a dialog with no buttons and check that the widget named `VogCustomDialogButtonBar` is hidden, then show one button and check that the bar and that button are visible in the shown dialog. It should repeat the step with `hide()` and `show()` on the pointer from `GetButton`, because that is the path that a fix inside `SetButtonVisible` would miss. A default dialog should keep its bar before and after `OtherButton` is toggled. Whether the window should also shrink when the bar goes is for the owner to decide, so I leave the dialog's size alone.

@@ -1,12 +1,61 @@
 #include "VogGUI/VogCustomDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace VogGUI {
+
+namespace {
+
+// Keeps the button bar shown only while it has a button to show; its margins would otherwise
+// leave an empty strip under the central widget. It listens to the buttons themselves, so a
+// button switched through GetButton() counts like one switched through SetButtonVisible().
+class ButtonBarKeeper : public QObject
+{
+public:
+    explicit ButtonBarKeeper(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    void Watch(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the button's hidden state has changed, even while its parent is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdateBar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateBar()
+    {
+        // isHidden, not isVisible: before the dialog shows, no button is visible.
+        bool wanted = false;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            wanted = wanted || !m_buttons.at(i)->isHidden();
+        // A bar already as wanted is left alone: showing it would polish it and its buttons at
+        // once, maybe before a subclass has set its style sheet.
+        if (m_bar->isHidden() == wanted)
+            m_bar->setVisible(wanted);
+    }
+
+    QWidget *m_bar;
+    QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 VogCustomDialog::VogCustomDialog(QWidget *parent, int buttons, int dialogFlags)
     : VogDialog(parent)
@@ -17,6 +66,7 @@
     row->setContentsMargins(16, 10, 16, 16);
     row->setSpacing(10);
     row->addStretch();
+    auto *keeper = new ButtonBarKeeper(bar);
     m_ok = new QPushButton(tr("OK"), bar);
     m_ok->setObjectName("VogCustomDialogOkBtn");
     m_other = new QPushButton(tr("Continue"), bar);
@@ -28,6 +78,7 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(80);
         row->addWidget(button);
+        keeper->Watch(button);
     }
     // Only the buttons not wanted are hidden; the others show with the dialog. Showing a child
     // polishes it at once, with the style sheets there are then: a dialog made over a widget with
@@ -36,6 +87,7 @@
     // manual decoder dialog's close cross stayed the kit's white on its own light title bar).
     for (auto wanted : { std::make_pair(m_ok, OkButton), std::make_pair(m_other, OtherButton),
              std::make_pair(m_cancel, CancelButton) }) {
+        // Hiding the last button hides the bar with it; with any button wanted, the bar stays.
         if (!(buttons & wanted.second))
             wanted.first->hide();
     }
@@ -56,6 +108,7 @@
         target->setText(text);
 }
 
+// The bar needs no call here: its keeper follows the button's own show and hide.
 void VogCustomDialog::SetButtonVisible(int button, bool visible)
 {
     if (QPushButton *target = GetButton(button))
